When MW_TEST_OUTPUT_DIR is set, the window fit test leaves one loose picture per checked window, and the texts that do not fit appear only in the test's failure message. Whoever reviews a translation has to match the two by hand, file by file. Please have each language's test also leave one HTML page beside its pictures. The page should show every picture under its window's name together with the faults found in that window, and link to the windows with faults from the top. Picture names, the failure message and runs without the variable stay as they are.

`Check` does two things with a window. It puts what does not fit into `faults`, and when MW_TEST_OUTPUT_DIR is set it saves a picture named after the language and the window. The two results never meet again. The fault goes into one long list for the failure message, and the picture goes into a folder with every other picture of the run.

For a reviewer that is the awkward part. A fault in the message says which window it belongs to, but not how bad it looks, so they have to build the file name themselves and open it. Going the other way, a picture in the folder does not say whether the test objected to it. With one test per language, the same windows come back under another language's prefix each time, and the matching starts again.

What is missing is a record per window that holds both sides. I add a small struct, `CheckedWindow`, with the window's name, its picture's file name and its own faults, and `Check` fills one whenever it saves a picture. At the end of the test, one function turns these records into an HTML page. HTML suits this because a browser shows the pictures in place and no extra tool or library is needed.

A plain text list beside the pictures would be shorter, but it would still leave the reader opening files one at a time. Drawing the faults onto the pictures would be more direct, but `FitFaults` gives strings here, not rectangles, so I would have to parse its wording or change a shared helper. Saving just the pictures of windows with faults would take away pictures that people may want for judging a translation that fits but reads badly. The page keeps every picture and still leads to the faulty ones.

To know which faults belong to a window, `Check` has to keep them apart first. I collect them in a local `found` without the window's name, since the page already shows them under that name. Then I copy them into `faults` with the name and a space in front, exactly as the present code builds them. The order stays the same too: the texts that do not fit come first, then the stretched pictures. The failure message, which is put together from `faults` right after the checks, therefore reads as before.

Take the wait dialog, checked as WaitFrm, and suppose the language name is German and one text is too wide. Today `faults` gets "WaitFrm " followed by the fault, and the folder gets Fit_German_WaitFrm.png. With the new code both of these are the same, and Fit_German.html also appears. Its list at the top has a link to WaitFrm with the count 1, and the section of that name shows the fault above the picture. If WaitFrm has no fault, its section holds just the heading and the picture, and the list at the top leaves it out.

The file names need one rule for both kinds of output, so I move the folder lookup into `OutputFile`, which takes the ending of the name. Given "_WaitFrm.png" it returns the path that the present code builds, and given ".html" it returns the path of the page. It returns an empty string when the variable is unset or the folder cannot be made, and in both cases the picture is skipped, as it is now. The page follows the same answer, so a run without MW_TEST_OUTPUT_DIR writes nothing new.

The page is per language and not one for the whole run. Each test handles one language, and the program chooses its fonts once per run, so the languages probably run as separate processes. A shared page would then have to be appended to or merged, with the risk of two processes writing at once. A page named after its language has one writer and is simply replaced by the next run. The image references are bare file names without a folder, so the whole output folder can be moved or archived and the page still works.

Fault strings may quote captions, and captions are translated text that can contain an ampersand or angle brackets. Every window name, picture name and fault that goes into the page therefore passes through `toHtmlEscaped`: a caption part such as "A & B" is written as "A &amp; B" and shows correctly. The page declares UTF-8 and is written from `toStdString`, which gives UTF-8, so Japanese or Korean text survives. Where a line takes several values I pass them to a single `arg` call, so a percent sign followed by a digit in one value is not taken for a placeholder.

The page has to exist above all when something is wrong, so it is written after the last group of checks and before the failure message is built. A fatal assertion inside one of the groups leaves just that group in googletest, so the page is still written with the windows reached so far. A crash would leave the pictures without a page, which I accept, because rewriting the page after each window would be more machinery than this deserves.

A page that cannot be written should not go unnoticed, since the person who set the variable asked for output. The pictures already use `EXPECT_TRUE` on saving with the path in the message, and I treat the page the same way, closing the stream first so that a failed flush counts as well. If saving one picture fails, that expectation reports it, and the page still lists the window with its faults.

I add no separate test for the page, because this is output of a test, and the expectation on writing it covers the part that can fail silently. What must hold is that the checks themselves are no weaker: each fault found still reaches `faults`, whether or not pictures are wanted. The copy from `found` to `faults` therefore stands before the question of the output folder and does not depend on it. The comment at the top describes what is saved, so it gains the page.

@@ -2,8 +2,9 @@
 // the program sets at start-up, with the test router's demo data wherever a window shows values:
 // no caption, value, column title or list cell is wider than its box, and the image buttons keep
 // their round pictures. (The help windows, whose lines scroll, have a fit test of their own.) Each
-// window is saved as a picture under MW_TEST_OUTPUT_DIR. One language per test: the program
-// chooses its fonts once per run.
+// window is saved as a picture under MW_TEST_OUTPUT_DIR, and beside the pictures of a language
+// stands a page, Fit_<language>.html, that shows them with the faults found in each window. One
+// language per test: the program chooses its fonts once per run.
 
 #include "access/MACAccessControlUnit.h"
 #include "access/MACAccessPage.h"
@@ -39,6 +40,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -63,6 +65,13 @@
     std::erase(name, ' ');
     return name;
 }
+
+// A window whose picture was saved, for the page of its language.
+struct CheckedWindow {
+    QString name;
+    QString picture;                 // the file's name, without its folder
+    std::vector<std::string> faults; // without the window's name
+};
 
 class WindowFit : public ::testing::TestWithParam<LanguageId> {
 protected:
@@ -94,27 +103,75 @@
         return QDialog::Rejected;
     }
 
+    // The path of this language's output file with that ending; empty when no output is wanted or
+    // its folder cannot be made.
+    QString OutputFile(const QString& ending) const {
+        const QString folderName = qEnvironmentVariable("MW_TEST_OUTPUT_DIR");
+        if (folderName.isEmpty() || !QDir().mkpath(folderName)) {
+            return {};
+        }
+        return QStringLiteral("%1/Fit_%2%3")
+            .arg(folderName, QString::fromStdString(LanguageName(GetParam())), ending);
+    }
+
     // Collects what does not fit in root, as shown now, and saves its picture.
     void Check(const QString& name, QWidget& root) {
         QCoreApplication::processEvents(); // lists fit their columns once their rows are in
+        std::vector<std::string> found;
         for (const std::string& fault : FitFaults(root, kPartlyShown)) {
-            faults.push_back(name.toStdString() + " " + fault);
+            found.push_back(fault);
         }
         for (const ImageButtonPair* pair : root.findChildren<ImageButtonPair*>()) {
             for (const ClickableLabel* picture : {pair->Unselected(), pair->Selected()}) {
                 const QSize size = picture->pixmap().size();
                 if (size.width() != size.height()) {
-                    faults.push_back(name.toStdString() + " " + picture->objectName().toStdString() +
-                                     ": the round picture is stretched");
+                    found.push_back(picture->objectName().toStdString() +
+                                    ": the round picture is stretched");
                 }
             }
         }
-        const QString folderName = qEnvironmentVariable("MW_TEST_OUTPUT_DIR");
-        if (!folderName.isEmpty() && QDir().mkpath(folderName)) {
-            const QString file = QStringLiteral("%1/Fit_%2_%3.png")
-                                     .arg(folderName, QString::fromStdString(LanguageName(GetParam())), name);
+        for (const std::string& fault : found) {
+            faults.push_back(name.toStdString() + " " + fault);
+        }
+        const QString file = OutputFile("_" + name + ".png");
+        if (!file.isEmpty()) {
             EXPECT_TRUE(root.grab().save(file)) << file.toStdString();
-        }
+            checkedWindows.push_back({name, QFileInfo(file).fileName(), found});
+        }
+    }
+
+    // The page of this language: links to the windows with faults, then every picture under its
+    // window's name and faults.
+    void WritePicturePage() {
+        const QString file = OutputFile(QStringLiteral(".html"));
+        if (file.isEmpty()) {
+            return;
+        }
+        QString links;
+        QString sections;
+        for (const CheckedWindow& window : checkedWindows) {
+            const QString name = window.name.toHtmlEscaped();
+            sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(name);
+            if (!window.faults.empty()) {
+                links += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n")
+                             .arg(name, QString::number(window.faults.size()));
+                sections += QStringLiteral("<ul>\n");
+                for (const std::string& fault : window.faults) {
+                    sections += QStringLiteral("<li>%1</li>\n")
+                                    .arg(QString::fromStdString(fault).toHtmlEscaped());
+                }
+                sections += QStringLiteral("</ul>\n");
+            }
+            sections += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n")
+                            .arg(window.picture.toHtmlEscaped(), name);
+        }
+        const std::string language = LanguageName(GetParam());
+        std::ofstream out(file.toStdString(), std::ios::binary);
+        out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << language
+            << "</title></head>\n<body>\n<h1>" << language << "</h1>\n<ul>\n"
+            << links.toStdString() << "</ul>\n" << sections.toStdString() << "</body></html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << file.toStdString();
     }
 
     // A rule editor opened on a row of its page's list, checked while it is open.
@@ -244,6 +301,7 @@
     FakeTray* tray = nullptr;
     std::unique_ptr<TMainFrm> mainFrm;
     std::vector<std::string> faults;
+    std::vector<CheckedWindow> checkedWindows; // filled only when pictures are saved
 };
 
 TEST_P(WindowFit, EveryTextShowsWholeInEveryWindow) {
@@ -252,6 +310,7 @@
     CheckPasswordAndWaitDialogs();
     CheckConfigHistory();
     CheckFirmwareDialogs();
+    WritePicturePage();
     std::string all;
     for (const std::string& fault : faults) {
         all += "\n  " + fault;
